CheckWaveLayout and DecodeWave each spell out how a RIFF header is recognised, where the RIFF data ends and how one chunk leads to the next. CheckWaveLayout is meant to refuse what DecodeWave refuses before decoding, so a correction made in one and missed in the other would break that silently. DecodeWave also goes through the chunks a second time after SDL has decoded, still holding the process-wide lock.

Make both follow one set of header and chunk rules, with DecodeWave going through the chunks once, before it takes the lock. Results and error texts must stay as they are.

The container rules exist twice today. HasRiffHeader and WalkChunks work on a span of bytes for DecodeWave, while CheckWaveLayout works through a WaveReader and repeats the same steps inline: the 12-byte header, the "RIFF" and "WAVE" comparisons, the end of the RIFF data at 8 plus the size field, the 8-byte chunk headers, the overrun check and the padding byte after an odd length. The end of the RIFF data alone is computed in four places.

The duplication matters because the two functions have a contract with each other. CheckWaveLayout is documented to refuse what DecodeWave refuses before decoding, and never to refuse a wave that DecodeWave takes. The sound bank uses it to report files that it passes over, so a disagreement would produce either a false report or a sound that fails to decode without one. The two versions agree at the moment, but only because they have been written to match.

WalkChunks also has two jobs. With a null wave it only validates, and with a wave it applies "fact" frame counts to samples that are already decoded. DecodeWave therefore walks the chunks once before SDL and again at the end of DecodeLocked, which runs while the mutex is held and the SDL hints are overridden. The second walk cannot discover anything new about the layout, because it covers the same bytes as the first.

The most general interface available is WaveReader, so I build the shared rules on that. CheckWaveLayout has to avoid reading the samples, which rules out handing it a span of the whole file. The other direction is easy: a small lambda over the bytes in DecodeWave can serve as a WaveReader. It checks the offset and the requested length against the span by subtraction, so that check cannot wrap.

ReadRiffHeader reads the 12 bytes, compares the two tags and sets riff_end. It leaves the comparison with the file size to its callers, because they react differently: CheckWaveLayout has a "truncated" message that quotes both numbers, whereas DecodeWave simply returns false. riff_end stays 64-bit. A size field of 0xFFFFFFFF gives 4294967303, not the 7 that a wrapped 32-bit sum would give.

NextChunk holds the stepping rule, and the Chunk it fills carries the header, its offset, the data length and the offset of the following chunk. It returns a Step instead of a bool, since the walk can stop in three ways: at the end, at a header that cannot be read, or at a chunk that runs past the RIFF data. CheckWaveLayout needs that distinction for its texts. I considered one walking function that takes a callback, but it would need its own way to report a failed "fmt " read, and a plain loop in each caller reads more simply.

An overrun shows that the outcome is the same. Take a RIFF size of 36, so riff_end is 44, with a 16-byte "fmt " chunk at offset 12 in a readable 44-byte file. The next header is at 36, and if it is "data" with length 8, that chunk ends at 52. Today both walkers compare 52 with 44 and refuse the file. With the shared rule, NextChunk returns Step::kOverrun, DecodeWave returns false, and CheckWaveLayout still says that the chunk "data" of 8 bytes runs past the RIFF data.

The frame counts need more care, because WalkChunks applies each "fact" chunk in turn. Suppose a stereo wave decodes to 24 samples and has two such chunks, with counts 10 and 4. Today the samples are cut to 20 and then to 8. In the reverse order they are cut to 8, and the 20 is then ignored because it is not smaller. Either way the lowest non-zero count wins, so ReadFactFrames can keep just that minimum: it gives 4, and 4 times 2 channels is the same 8 samples.

That lets the count be known before SDL runs. ReadFactFrames both validates every chunk and collects the count, and it returns true only if the walk stops at Step::kEnd. DecodeLocked receives the number and does the cut right after copying the samples. A count of 0 still means no cut, a "fact" chunk shorter than 4 bytes is still passed over, and a count beyond the decoded length still changes nothing. The product is computed in 64 bits, as it is now.

The guarantee about SDL has to survive. DecodeWave must still hand over just the RIFF data, and only after every chunk is known to lie inside it, because SDL would otherwise allocate whatever a chunk header claims. The span is still shortened to riff_end, and the walk still happens before the lock is taken. The lambda keeps its own copy of the full span, which is harmless, since NextChunk is bounded by riff_end.

In CheckWaveLayout I keep the order of the checks. A chunk header is read before its length is judged, and a failed "fmt " read stops the walk at that chunk. Setting step to Step::kUnreadable and leaving the loop there lets both read failures share one message after the loop, with chunk.at as the offset in both cases. The break skips the loop's advance expression, so chunk still describes the chunk that failed.

CheckWaveLayout must not start reading "fact" chunks. It has no use for the count, and an extra read could fail and refuse a file that it accepts today. That is why the frame count is collected in ReadFactFrames and not in NextChunk, which only ever reads the 8 header bytes. Likewise, only the first "fmt " chunk is read, and the lengths of all "data" chunks are still added up.

Some small layouts are worth following through. With a RIFF size of 0, riff_end is 8, the first step already finds 12 plus 8 beyond it, and the walk ends with no chunks; CheckWaveLayout then reports the missing "fmt " chunk as before. A 3-byte chunk at offset 12 ends at 23, and the next header is looked for at 24. If riff_end is 23, the missing padding byte is still tolerated, because the overrun check uses the end without padding.

Tests should pin the agreement of the two functions rather than the helpers. Useful cases are an overrunning chunk, an odd-length chunk before "data", two "fact" chunks in both orders, a zero count, and a reader that fails at a chunk header or at the "fmt " data, with the reported offset compared exactly. No signature in the header changes, so callers have nothing to adapt.

@@ -49,35 +49,64 @@
   ~SdlBuffer() { SDL_FreeWAV(data); }
 };
 
-bool HasRiffHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12) return false;
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
-  // 64-bit: a RIFF size near 2^32 must not wrap past the check.
-  return bytes.size() >= std::uint64_t{ReadLE32(bytes.data() + 4)} + 8;
-}
-
-// Walks the chunks inside the RIFF data; false when one ends beyond it. With
-// a wave, a "fact" frame count cuts its samples. All offsets are 64-bit so
-// that no chunk size can wrap them.
-bool WalkChunks(std::span<const std::uint8_t> bytes, Wave* wave) {
-  const std::uint64_t riff_end = std::uint64_t{8} + ReadLE32(bytes.data() + 4);
-  std::uint64_t at = 12;
-  while (at + 8 <= riff_end) {
-    const std::uint8_t* header = bytes.data() + at;
-    const std::uint64_t size = ReadLE32(header + 4);
-    const std::uint64_t data_end = at + 8 + size;
-    if (data_end > riff_end) return false;
-    if (wave && std::memcmp(header, "fact", 4) == 0 && size >= 4) {
-      const std::uint64_t frames = ReadLE32(header + 8);
-      const std::uint64_t wanted = frames * static_cast<std::uint64_t>(wave->channels);
-      if (frames != 0 && wanted < wave->samples.size()) wave->samples.resize(static_cast<std::size_t>(wanted));
-    }
-    at = data_end + (size & 1);
-  }
+// Reads the header of a wave file of `size` bytes and sets where its RIFF data
+// ends, which may be past the end of the file: the caller compares the two.
+// False when the file does not start as a RIFF/WAVE file.
+bool ReadRiffHeader(std::uint64_t size, const WaveReader& read, std::uint64_t& riff_end) {
+  std::uint8_t head[12];
+  if (size < sizeof head || !read(0, head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  // 64-bit: a RIFF size near 2^32 must not wrap past the caller's check.
+  riff_end = std::uint64_t{8} + ReadLE32(head + 4);
   return true;
 }
 
-bool DecodeLocked(std::span<const std::uint8_t> bytes, Wave& wave) {
+// A place in the walk over the chunks; a new one stands before the first.
+struct Chunk {
+  std::uint8_t header[8] = {};  // the id, then the length
+  std::uint64_t at = 0;         // offset of the header
+  std::uint64_t length = 0;     // bytes of data after the header
+  std::uint64_t next = 12;      // offset of the header that follows
+
+  bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+};
+
+enum class Step { kChunk, kEnd, kUnreadable, kOverrun };
+
+// Moves `chunk` on to the next chunk inside the RIFF data. When its header
+// cannot be read or it ends past that data, `chunk` is the one at fault. All
+// offsets are 64-bit so that no chunk size can wrap them.
+Step NextChunk(const WaveReader& read, std::uint64_t riff_end, Chunk& chunk) {
+  if (chunk.next + 8 > riff_end) return Step::kEnd;
+  chunk.at = chunk.next;
+  if (!read(chunk.at, chunk.header)) return Step::kUnreadable;
+  chunk.length = ReadLE32(chunk.header + 4);
+  const std::uint64_t end = chunk.at + 8 + chunk.length;
+  if (end > riff_end) return Step::kOverrun;
+  chunk.next = end + (chunk.length & 1);
+  return Step::kChunk;
+}
+
+// Walks all chunks and sets `frames` to the lowest non-zero frame count of the
+// "fact" chunks, or to 0 without one. False when the walk stops early.
+bool ReadFactFrames(const WaveReader& read, std::uint64_t riff_end, std::uint32_t& frames) {
+  frames = 0;
+  Chunk chunk;
+  Step step = NextChunk(read, riff_end, chunk);
+  for (; step == Step::kChunk; step = NextChunk(read, riff_end, chunk)) {
+    std::uint8_t count[4];
+    if (!chunk.Is("fact") || chunk.length < sizeof count) continue;
+    if (!read(chunk.at + 8, count)) return false;
+    const std::uint32_t given = ReadLE32(count);
+    if (given != 0 && (frames == 0 || given < frames)) frames = given;
+  }
+  return step == Step::kEnd;
+}
+
+// Cuts the samples to `fact_frames` frames unless that is 0.
+bool DecodeLocked(std::span<const std::uint8_t> bytes, std::uint32_t fact_frames, Wave& wave) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!stream) return false;
   SDL_AudioSpec spec{};
@@ -93,7 +122,9 @@
   wave.rate = spec.freq;
   wave.samples.resize(length / 2);
   std::memcpy(wave.samples.data(), buffer.data, length);
-  return WalkChunks(bytes, &wave);
+  const std::uint64_t wanted = std::uint64_t{fact_frames} * spec.channels;
+  if (fact_frames != 0 && wanted < wave.samples.size()) wave.samples.resize(static_cast<std::size_t>(wanted));
+  return true;
 }
 
 std::uint16_t ReadLE16(const std::uint8_t* p) {
@@ -148,13 +179,11 @@
 }  // namespace
 
 bool CheckWaveLayout(std::uint64_t size, const WaveReader& read, std::string& error) {
-  std::uint8_t head[12];
-  if (size < sizeof head || !read(0, head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  std::uint64_t riff_end = 0;
+  if (!ReadRiffHeader(size, read, riff_end)) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  const std::uint64_t riff_end = std::uint64_t{8} + ReadLE32(head + 4);
   if (size < riff_end) {
     error = "truncated: " + std::to_string(size) + " bytes where the RIFF header says " + std::to_string(riff_end);
     return false;
@@ -162,31 +191,30 @@
   std::uint32_t least_data = 0;
   bool has_format = false;
   std::uint64_t samples = 0;
-  for (std::uint64_t at = 12; at + 8 <= riff_end;) {
-    std::uint8_t header[8];
-    if (!read(at, header)) {
-      error = "cannot read the chunk at " + std::to_string(at);
-      return false;
-    }
-    const std::uint64_t length = ReadLE32(header + 4);
-    const std::uint64_t end = at + 8 + length;
-    if (end > riff_end) {
-      error = "the chunk \"" + ChunkId(header) + "\" of " + std::to_string(length) + " bytes runs past the RIFF data";
-      return false;
-    }
-    if (std::memcmp(header, "fmt ", 4) == 0 && !has_format) {
+  Chunk chunk;
+  Step step = NextChunk(read, riff_end, chunk);
+  for (; step == Step::kChunk; step = NextChunk(read, riff_end, chunk)) {
+    if (chunk.Is("fmt ") && !has_format) {
       std::uint8_t format[kFormatBytes] = {};
       has_format = true;
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kFormatBytes));
-      if (wanted >= 16 && !read(at + 8, std::span<std::uint8_t>(format, wanted))) {
-        error = "cannot read the chunk at " + std::to_string(at);
-        return false;
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length, kFormatBytes));
+      if (wanted >= 16 && !read(chunk.at + 8, std::span<std::uint8_t>(format, wanted))) {
+        step = Step::kUnreadable;
+        break;
       }
-      least_data = wanted >= 16 ? LeastFrameData(format, length) : 0;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      samples += length;
+      least_data = wanted >= 16 ? LeastFrameData(format, chunk.length) : 0;
+    } else if (chunk.Is("data")) {
+      samples += chunk.length;
     }
-    at = end + (length & 1);
+  }
+  if (step == Step::kUnreadable) {
+    error = "cannot read the chunk at " + std::to_string(chunk.at);
+    return false;
+  }
+  if (step == Step::kOverrun) {
+    error = "the chunk \"" + ChunkId(chunk.header) + "\" of " + std::to_string(chunk.length) +
+            " bytes runs past the RIFF data";
+    return false;
   }
   if (!has_format) {
     error = "no \"fmt \" chunk";
@@ -203,17 +231,24 @@
 
 bool DecodeWave(std::span<const std::uint8_t> bytes, Wave& wave) {
   wave = Wave{};
-  if (!HasRiffHeader(bytes)) return false;
+  const WaveReader read = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+    std::memcpy(out.data(), bytes.data() + static_cast<std::size_t>(offset), out.size());
+    return true;
+  };
+  std::uint64_t riff_end = 0;
+  if (!ReadRiffHeader(bytes.size(), read, riff_end) || bytes.size() < riff_end) return false;
   // SDL sees only the RIFF data, and only once every chunk lies inside it:
   // it would otherwise allocate what a chunk header claims.
-  bytes = bytes.first(static_cast<std::size_t>(std::uint64_t{8} + ReadLE32(bytes.data() + 4)));
-  if (!WalkChunks(bytes, nullptr)) return false;
+  bytes = bytes.first(static_cast<std::size_t>(riff_end));
+  std::uint32_t fact_frames = 0;
+  if (!ReadFactFrames(read, riff_end, fact_frames)) return false;
   // SDL reads memory through an int size.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   std::lock_guard<std::mutex> guard(DecodeMutex());
   ScopedHint truncation("SDL_WAVE_TRUNCATION", "dropframe");
   ScopedHint fact("SDL_WAVE_FACT_CHUNK", "ignore");
-  if (DecodeLocked(bytes, wave)) return true;
+  if (DecodeLocked(bytes, fact_frames, wave)) return true;
   wave = Wave{};
   return false;
 }
